The JsonCpp number tests prove less than they claim. The case described as beyond UInt64 holds a value that still fits in UInt64, so nothing shows that an integer too large for 64 bits is read as a double. The table of numbers and the exact-integer checks run through Json::Reader only, although the program can also parse with Json::CharReader. Where a CharReader must refuse 1e999, any error at all satisfies the test. We want both readers held to the same number checks, including values at the 64-bit limits and just past the largest double, with the refusal reason verified.

The table in ReadsNumbersAsAStandardStreamDoes contains 12345678901234567890 with the comment "beyond UInt64: read as a double". That comment is wrong. The largest unsigned 64-bit value is 18446744073709551615, so this number is beyond Int64 but well inside UInt64. JsonCpp can store it as an unsigned integer, and asDouble then converts that integer on the way out. The case passes, but it probably never touches the stream that the test exists to check.

The present assertions cannot reveal this, because the loop only compares root[0].asDouble() with the expected value. An integer and a double that represent the same quantity both satisfy that comparison. To be sure a number was read as a double, the test also has to look at the stored type. Every remaining entry in the table has a fraction, an exponent or too many digits for 64 bits, so Json::realValue is the right expectation for all of them, and the table needs no extra column.

The mislabelled number is still worth checking, just in a different place. It belongs in IntegersKeepTheirExactValue, where asUInt64 can show that no digit is lost. I keep the asDouble comparison next to it, so the old check survives the move. Its place in the table goes to 18446744073709551616, which is one past the unsigned limit, and to -9223372036854775809, which is one past the signed minimum.

These two replacements behave differently from the old entry. For "[12345678901234567890]" the present test sees 12345678901234567890.0 and passes, whatever type is stored. For "[18446744073709551616]" the new test demands the value 18446744073709551616.0 and the type realValue, so an integer result would fail. The negative text needs a little care: -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808.0, which is therefore the expected value.

The second gap is coverage of the readers. Parse builds a Json::Reader in strict mode, and both the table and the integer test go through it. Json::CharReader is a separate entry point, and as far as I know JsonCpp gives it its own number decoding code, so success with one reader says little about the other. CharReaderReadsNumbersToo exercises it with 3.25 and 1e999, which leaves out underflow, DBL_MAX and the integer limits.

I could copy the table into a second test for CharReader, but then the two lists would drift apart as soon as someone extended one of them. I prefer to give both parsers the same function signature, taking the text, a root and an error string, and to list them in a small kReaders array. The tests then loop over that array. Parse becomes ParseWithReader, because its old name no longer distinguishes it, and it now also hands back the formatted error messages. SCOPED_TRACE puts the reader's name into any failure, so a shared loop does not hide which of the two went wrong.

Refusal deserves the same treatment. 1e999 is so far out of range that it says nothing about where the boundary lies. DBL_MAX is about 1.7977e308, so 1.8e308 is only just too large, and 1e309 is the first power of ten that does not fit. I want a new test that feeds 1.8e308, 1e309 and 1e999 to both readers and expects a failed parse whose message contains "is not a number". Together with the DBL_MAX entry in the table, this pins the limit from both sides.

RefusesANumberTooLargeForADouble stays as a separate test. It constructs its Json::Reader with default features, whereas ParseWithReader uses strict mode, so folding it into the shared loop would quietly lose that configuration. The small overlap on 1e999 is a fair price for keeping it.

In CharReaderReadsNumbersToo, the document with "y": 1e999 only has to fail. A reader that rejected it for an unrelated reason, such as mishandling the whitespace, would pass just as well. The errors string is already filled in by that call, so looking for "is not a number" in it is enough to tie the failure to the number. The rest of that test uses the same reader object again for a good document. The shared helper creates a new reader for every call, so this test has to remain as it is apart from the stronger check.

For the integers, one document can carry all four values: the existing size and neg, then big for 12345678901234567890 and max for 18446744073709551615. The last one matters because it sits exactly at the limit: it must stay an integer, while the next value up, which is in the table, must become a double. An off-by-one error in either direction would then fail one of the two tests. Both readers parse the same text, and I compare through asInt64 and asUInt64, since a trip through double would round the large values.

The file uses std::unique_ptr and INT64_MIN without including memory or cstdint directly. As the new helper relies on the former and the integer test gains UINT64_MAX, I include both headers explicitly. Nothing outside the tests changes, and the expectations rest on ordinary 64-bit and double limits plus the refusal wording. The one assumption I would confirm by running the tests is that CharReader words its refusal the same way as Reader, which is probably so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "json/json.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
-bool Parse(const std::string& text, Json::Value* root)
+bool ParseWithReader(const std::string& text, Json::Value* root, std::string* errors)
 {
     Json::Reader reader(Json::Features::strictMode());
-    return reader.parse(text, *root, false);
+    const bool parsed = reader.parse(text, *root, false);
+    *errors = reader.getFormattedErrorMessages();
+    return parsed;
 }
+
+bool ParseWithCharReader(const std::string& text, Json::Value* root, std::string* errors)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
+// JsonCpp has two readers; what holds for the numbers of one must hold for
+// those of the other.
+const struct JsonReader {
+    const char* name;
+    bool (*parse)(const std::string& text, Json::Value* root, std::string* errors);
+} kReaders[] = {
+    {"Reader", ParseWithReader},
+    {"CharReader", ParseWithCharReader},
+};
 
 TEST(JsonCppLightStreams, ReadsNumbersAsAStandardStreamDoes)
 {
@@ -29,14 +50,34 @@
         {"[-0.25]", -0.25},
         {"[1e3]", 1000.0},
         {"[2.5E-3]", 0.0025},
-        {"[12345678901234567890]", 12345678901234567890.0},  // beyond UInt64: read as a double
+        {"[18446744073709551616]", 18446744073709551616.0},  // one past UInt64: read as a double
+        {"[-9223372036854775809]", -9223372036854775808.0},  // one past Int64: the nearest double
         {"[1.7976931348623157e308]", DBL_MAX},
         {"[1e-400]", 0.0},  // underflow is zero, not an error
     };
-    for (const Case& c : cases) {
-        Json::Value root;
-        ASSERT_TRUE(Parse(c.text, &root)) << c.text;
-        EXPECT_DOUBLE_EQ(c.value, root[0].asDouble()) << c.text;
+    for (const JsonReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            Json::Value root;
+            std::string errors;
+            ASSERT_TRUE(reader.parse(c.text, &root, &errors)) << c.text << ": " << errors;
+            EXPECT_EQ(Json::realValue, root[0].type()) << c.text;
+            EXPECT_DOUBLE_EQ(c.value, root[0].asDouble()) << c.text;
+        }
+    }
+}
+
+TEST(JsonCppLightStreams, BothReadersRefuseNumbersPastTheLargestDouble)
+{
+    const char* const texts[] = {"[1.8e308]", "[1e309]", "[1e999]"};
+    for (const JsonReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* text : texts) {
+            Json::Value root;
+            std::string errors;
+            EXPECT_FALSE(reader.parse(text, &root, &errors)) << text;
+            EXPECT_NE(std::string::npos, errors.find("is not a number")) << text << ": " << errors;
+        }
     }
 }
 
@@ -50,10 +91,20 @@
 
 TEST(JsonCppLightStreams, IntegersKeepTheirExactValue)
 {
-    Json::Value root;
-    ASSERT_TRUE(Parse("{\"size\":1073741824000,\"neg\":-9223372036854775808}", &root));
-    EXPECT_EQ(Json::Int64(1073741824000LL), root["size"].asInt64());
-    EXPECT_EQ(INT64_MIN, root["neg"].asInt64());
+    const std::string text = "{\"size\":1073741824000,\"neg\":-9223372036854775808,"
+                             "\"big\":12345678901234567890,\"max\":18446744073709551615}";
+    for (const JsonReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Json::Value root;
+        std::string errors;
+        ASSERT_TRUE(reader.parse(text, &root, &errors)) << errors;
+        EXPECT_EQ(Json::Int64(1073741824000LL), root["size"].asInt64());
+        EXPECT_EQ(INT64_MIN, root["neg"].asInt64());
+        // Beyond Int64, but still within UInt64.
+        EXPECT_EQ(Json::UInt64(12345678901234567890ULL), root["big"].asUInt64());
+        EXPECT_DOUBLE_EQ(12345678901234567890.0, root["big"].asDouble());
+        EXPECT_EQ(UINT64_MAX, root["max"].asUInt64());
+    }
 }
 
 TEST(JsonCppLightStreams, AssertionMessagesSayWhatWentWrong)
@@ -87,6 +138,7 @@
     Json::Value root;
     std::string errors;
     EXPECT_FALSE(reader->parse(text.data(), text.data() + text.size(), &root, &errors));
+    EXPECT_NE(std::string::npos, errors.find("is not a number")) << errors;
     const std::string good = "{\"x\": 3.25}";
     ASSERT_TRUE(reader->parse(good.data(), good.data() + good.size(), &root, &errors)) << errors;
     EXPECT_DOUBLE_EQ(3.25, root["x"].asDouble());
